The interop tests capture output from exiftool, ffmpeg, the sndfile tool and ffprobe with the same repeated code, and a failed command stops the test in some places but not in others. Handle this one way: a failing command ends the test and names itself.

Four places run a command, compare its exit status with 0 and then use the captured text: `Exif`, `AudioMd5`, and the test's reads through `Tool()` and ffprobe. Each declares or reuses a string just to pass its address to `testmedia::Run`. They also disagree about failure. The two reads in the test use `ASSERT_EQ`, which stops the test. `Exif` and `AudioMd5` return values, so they cannot use a fatal gtest assertion, and they fall back to `EXPECT_EQ`, which records the failure and carries on with whatever was captured.

Suppose exiftool is not installed and the shell returns 127. Today `Exif` records one failure, most likely parses an empty string, and returns an empty map. A comparison such as `exif["Artist"]` then fails as well, and these secondary failures bury the real cause. With a shared `OutputOf`, the same 127 throws `std::runtime_error` with the text "command failed: exiftool ..." and nothing after it runs. When the command returns 0, `OutputOf` returns the same text as today, so `Lines` yields the same entries and the comparisons see the same values.

I throw instead of putting `EXPECT_EQ` in the shared function, because that would make the two `ASSERT_EQ` reads in the test non-fatal. A void function with an out parameter could keep `ASSERT_EQ`, but every caller would need its own string again and a check that the function had not failed. Throwing also follows the convention of the testmedia functions that make files, which throw `std::runtime_error` with the command or the reason. By default, gtest catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the temporary folder is still cleaned up.

The throw needs `<stdexcept>`. The command strings stay exactly as they are, as do the comments on the exiftool options and the audio hash. No new test case is needed, since the existing comparisons already cover the success path through all four commands. The failure path can be checked by hand with a command that exits non-zero.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,22 +36,25 @@
     std::size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? "" : s.substr(i);
 }
+// The standard output of a command. A failing command throws, so the test stops with its text.
+std::string OutputOf(const std::string& command) {
+    std::string out;
+    if (testmedia::Run(command, &out) != 0) throw std::runtime_error("command failed: " + command);
+    return out;
+}
 // exiftool -s output as tag -> value.
 std::map<std::string, std::string> Exif(const std::string& path) {
-    std::string out;
     // -s prints short tag names, -a keeps duplicate tags, and the charset option reads RIFF text
     // as UTF-8 so non-ASCII values compare as written.
-    EXPECT_EQ(testmedia::Run("exiftool -charset riff=utf8 -a -s " + Quote(path), &out), 0);
+    const std::string out = OutputOf("exiftool -charset riff=utf8 -a -s " + Quote(path));
     std::map<std::string, std::string> m;
     for (auto& [k, v] : Lines(out, ':')) m.emplace(Trim(k), Trim(v));
     return m;
 }
 std::string AudioMd5(const std::string& path) {
-    std::string out;
     // Hashes the decoded samples of the audio streams only. Two files with different chunks
     // compare equal exactly when their audio decodes the same.
-    EXPECT_EQ(testmedia::Run("ffmpeg -v error -i " + Quote(path) + " -map 0:a -f md5 -", &out), 0);
-    return out;
+    return OutputOf("ffmpeg -v error -i " + Quote(path) + " -map 0:a -f md5 -");
 }
 
 using Interop = ChunksTest;
@@ -226,9 +230,7 @@
     // codes.
     EXPECT_EQ(exif["LabeledText"], "1 0 'rgn ' 0 0 0 0");
 
-    std::string text;
-    ASSERT_EQ(testmedia::Run(Tool() + " read " + Quote(out), &text), 0);
-    auto sf = Lines(text);
+    auto sf = Lines(OutputOf(Tool() + " read " + Quote(out)));
     // 0.5 seconds at 44100 Hz gives 22050 frames.
     EXPECT_EQ(sf["frames"], "22050");
     EXPECT_EQ(sf["bext.description"], "Our description");
@@ -247,8 +249,7 @@
     EXPECT_EQ(sf["cue2"].substr(0, 12), "13230/13230/");
     EXPECT_EQ(sf["artist"], "Our artist");
 
-    ASSERT_EQ(testmedia::Run("ffprobe -v error -show_format -show_streams -of flat " + Quote(out), &text), 0);
-    auto probe = Lines(text);
+    auto probe = Lines(OutputOf("ffprobe -v error -show_format -show_streams -of flat " + Quote(out)));
     // ffprobe's flat output quotes string values but not numeric ones such as duration_ts.
     EXPECT_EQ(probe["format.tags.artist"], "\"Our artist\"");
     EXPECT_EQ(probe["streams.stream.0.sample_rate"], "\"44100\"");
